In the export tests, one failing case can spoil or hide the cases around it. A refused conversion that wrongly writes a file also fails every later combination in the same loop, and most failures there do not say which combination was running. The tms9918, pc6001, v9958 and pc8801 checks share one test, as do the two --save checks, so an early failed assertion skips the rest. One --save check also reads a byte of a file without checking its length. Each case should be judged and reported by itself, with every present check kept.

The weakness is in how these tests behave when something goes wrong, not in what they expect of the converter. While everything passes, the present lines do their job. As soon as one conversion misbehaves, the outcome of one case leaks into others, and the report points at the wrong place or says too little.

The clearest example is the refusal loop. It puts the input first in `args`, appends `-o` with `result.bmp`, runs the conversion, and expects `files()` to be exactly `in.bmp`. All combinations run in the same directory, and nothing clears it between iterations. The file check of one iteration therefore depends on what every earlier iteration left behind.

Suppose the first combination is wrongly accepted and writes `result.bmp`. Under the present lines its file check fails, which is right. The second combination is then refused correctly and writes nothing, yet `files()` still returns `in.bmp` and `result.bmp`, so its check fails too, and so does the check of every combination after it. With the leftovers removed at the end of each iteration, the second one sees only `in.bmp` again and passes, and the report names one culprit.

The labels in that loop are also thin. Only the exit code check prints `args[2]` and `args[4]`. The check that `r.err` is not empty prints no label at all, and the other two print `r.err`, which is probably empty in just the situation where a conversion was accepted by mistake. A reader then has a failing line number inside a loop and no way to tell which combination it belongs to.

I prefer `SCOPED_TRACE` with the whole argument list over adding the page and mode to each check. The trace applies to every failure in its scope, including any check somebody adds later, and it shows flags such as `--interlace` that the page and mode values leave out. `::testing::PrintToString` already formats a vector of strings, so no joining helper is needed. The comment about the positions of `args[2]` and `args[4]` loses its subject and goes with them.

For the cleanup I add `removeOutputs` to the fixture, next to `files()`. It walks the sorted vector that `files()` returns and not a live `directory_iterator`, so removing entries during the loop is safe. It keeps `in.bmp`, because `gradient` writes that file once and every combination reads it. I use `remove_all`, which also copes with a directory that a faulty run might create. In a passing run there is nothing to remove, so the step costs one directory listing.

A new `TempDir` for every combination would be the other way to isolate them. It fits badly here, since the fixture's `path` resolves names against its single `dir`, and the input would have to be written again for each combination. Clearing the one directory gives the same independence with less machinery. It does not restore `in.bmp` if a faulty run overwrites it, but the output named in the loop is `result.bmp`, so I accept that limit.

The second problem is the test that covers four pages at once. It has braces around three blocks, which suggests separation, but an `ASSERT_EQ` that fails returns from the whole test body and not just from the block. If the tms9918 conversion exits with 2, the pc6001 conversion in the same block never runs, and neither do the v9958 and pc8801 blocks. One broken page therefore hides the state of three others.

Turning those assertions into `EXPECT_EQ` would let the later blocks run, but it would also let the size checks go on after a conversion that failed, which adds noise. Separate tests are the better answer, because an assertion then stops only the checks that depend on it. Each page also gets its own directory from the fixture and can be selected by name. The pc6001 test needs its own call to `gradient(256, 192)`, as it no longer borrows the input of the tms9918 one.

The pc6001 check deserves a little more care while it moves. Today it reads the width straight out of the `DecodeBitmap` result. If `p6.bmp` cannot be decoded, the width is probably that of an empty `Picture`, so the report says 0 is not 128 and drops the reason. `DecodedBitmap` carries a `message` for this purpose, so I assert `ok()` first and print that message. With a readable file that is 128 pixels wide, both checks pass as the width check does now.

The `--save` test has the same coupling on a smaller scale, since the `yjk` conversion runs only if everything asserted for `pic.png` has held. It also has an outright defect: `bytes("yjk.bmp")[28]` indexes the vector without looking at its size. For a file of 10 bytes that is an out-of-bounds read, so the test may crash or compare garbage instead of failing cleanly. The `pic.bmp` half already avoids this with `ASSERT_GT(bmp.size(), 30u)`.

I therefore give the name without an extension its own test and use the same length assertion there. The 10-byte file then fails at the assertion with both numbers printed, and byte 28 is never touched. A proper bitmap passes it easily, because its headers alone are longer than 30 bytes, and the comparison with 24 stays as it is. The comment on extensions keeps only the half that describes `pic.png`, the other half is left to the name of the new test, and `r` can become `const` now that it is no longer reassigned.

No expectation about the converter gets weaker. The exit codes, file sizes, header bytes, printed names and bit depths all carry over with their values. The only checks that come in are the length of `yjk.bmp` and the successful decoding of `p6.bmp`, and both are conditions that the existing comparisons already rely on. What does change for someone running the suite is the list of test names: `OtherPagesWriteTheirFiles` gives way to one name per page, so a filter that uses the old name would have to be adjusted.

Since this is test code, I do not add tests for the helper itself. The way to check the isolation is to make one combination acceptable for a moment, for instance by replacing its arguments with a valid conversion, and to confirm that only that combination is reported, with its arguments in the trace. The comment above the fixture should mention `removeOutputs` as well, because a test that loops over several cases has to call it, whereas a test with a single case gets a fresh directory anyway.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each test gets a fresh directory. gradient writes in.bmp with colours that vary by x and y, and
-// files lists the directory sorted so a test can check exactly what was written.
+// files lists the directory sorted so a test can check exactly what was written. A test that runs
+// several cases in its one directory calls removeOutputs after each, which leaves only in.bmp.
 class ConvertExport : public ::testing::Test {
   protected:
     TempDir dir;
@@ -46,6 +47,12 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    void removeOutputs() const {
+        for (const std::string& name : files())
+            if (name != "in.bmp")
+                std::filesystem::remove_all(dir / name);
     }
 };
 
@@ -115,12 +122,15 @@
     for (auto args : cases) {
         args.insert(args.begin(), in);
         args.insert(args.end(), {"-o", path("result.bmp")});
+        // Every failure below then shows the arguments of the case it belongs to.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliResult r = convert(args);
-        // Once the input is put first, args[2] and args[4] are the page and mode values.
-        EXPECT_EQ(r.exitCode, 2) << args[2] << " " << args[4];
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_FALSE(r.err.empty());
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err; // one line
         EXPECT_EQ(files(), (std::vector<std::string>{"in.bmp"})) << r.err;
+        // A file that one case wrongly writes must not fail the cases after it.
+        removeOutputs();
     }
 }
 
@@ -136,57 +146,64 @@
 
 TEST_F(ConvertExport, SaveWritesTheCompanionBitmap) {
     const std::string in = gradient(256, 6);
-    CliResult r = convert({in, "--page", "v9938", "--mode", "0", "--save", path("pic.png")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // --save replaces the extension with .bmp and keeps the given case, and a name with no
-    // extension, such as yjk, gains .bmp.
+    const CliResult r = convert({in, "--page", "v9938", "--mode", "0", "--save", path("pic.png")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // --save replaces the extension with .bmp and keeps the given case.
     EXPECT_EQ(r.out, path("pic.bmp") + "\n");
     const auto bmp = bytes("pic.bmp");
     ASSERT_GT(bmp.size(), 30u);
     // Byte 28 of a bitmap file is its bits-per-pixel field.
     EXPECT_EQ(bmp[28], 4); // 4 bits per pixel over the quantizer palette
-    r = convert({in, "--page", "v9958", "--mode", "1", "--save", path("yjk")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(bytes("yjk.bmp")[28], 24);
-}
-
-TEST_F(ConvertExport, OtherPagesWriteTheirFiles) {
-    {
-        const std::string in = gradient(256, 192);
-        const CliResult r =
-            convert({in, "--page", "tms9918", "--mode", "1", "--export", path("m")});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        // Mode 1 on tms9918 writes a 1536-byte SC3 and a 768-byte NAM, each behind the 7-byte
-        // header.
-        EXPECT_EQ(bytes("M.SC3").size(), 7u + 1536u);
-        EXPECT_EQ(bytes("M.NAM").size(), 7u + 768u);
-        const CliResult p6 =
-            convert({in, "--page", "pc6001", "--mode", "1", "--export", path("p6")});
-        ASSERT_EQ(p6.exitCode, 0) << p6.err;
-        const auto bmp = bytes("p6.bmp");
-        // The pc6001 page writes a lower-case p6.bmp that is 128 pixels wide, from the 256-wide
-        // input.
-        EXPECT_EQ(DecodeBitmap(std::vector<std::uint8_t>(bmp.begin(), bmp.end())).picture.width(),
-                  128);
-    }
-    {
-        const std::string in = gradient(256, 3);
-        const CliResult r = convert({in, "--page", "v9958", "--mode", "0", "--export", path("y")});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(Head(bytes("Y.S10")), (std::vector<unsigned char>{0xFE, 0, 0, 0xFF, 0x02, 0, 0}));
-    }
-    {
-        const std::string in = gradient(640, 6);
-        const CliResult r = convert({in, "--page", "pc8801", "--mode", "0", "--analog-palette",
-                                     "--export", path("planes.R")});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        // For pc8801 the given extension is replaced by R, G, B and PAL, and the case of the name
-        // is kept.
-        EXPECT_EQ(r.out, path("planes.R") + "\n" + path("planes.G") + "\n" + path("planes.B") +
-                             "\n" + path("planes.PAL") + "\n");
-        EXPECT_EQ(bytes("planes.G").size(), 240u);
-        EXPECT_EQ(bytes("planes.PAL").size(), 16u);
-    }
+}
+
+TEST_F(ConvertExport, SaveAddsTheExtensionToANameWithoutOne) {
+    const std::string in = gradient(256, 6);
+    const CliResult r = convert({in, "--page", "v9958", "--mode", "1", "--save", path("yjk")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto bmp = bytes("yjk.bmp");
+    ASSERT_GT(bmp.size(), 30u);
+    // Byte 28 is the bits-per-pixel field here too.
+    EXPECT_EQ(bmp[28], 24);
+}
+
+TEST_F(ConvertExport, Tms9918WritesTheSc3AndNamFiles) {
+    const std::string in = gradient(256, 192);
+    const CliResult r = convert({in, "--page", "tms9918", "--mode", "1", "--export", path("m")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Mode 1 on tms9918 writes a 1536-byte SC3 and a 768-byte NAM, each behind the 7-byte header.
+    EXPECT_EQ(bytes("M.SC3").size(), 7u + 1536u);
+    EXPECT_EQ(bytes("M.NAM").size(), 7u + 768u);
+}
+
+TEST_F(ConvertExport, Pc6001WritesABitmapOfHalfTheWidth) {
+    const std::string in = gradient(256, 192);
+    const CliResult r = convert({in, "--page", "pc6001", "--mode", "1", "--export", path("p6")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto bmp = bytes("p6.bmp");
+    const DecodedBitmap decoded = DecodeBitmap(std::vector<std::uint8_t>(bmp.begin(), bmp.end()));
+    ASSERT_TRUE(decoded.ok()) << decoded.message;
+    // The pc6001 page writes a lower-case p6.bmp that is 128 pixels wide, from the 256-wide input.
+    EXPECT_EQ(decoded.picture.width(), 128);
+}
+
+TEST_F(ConvertExport, V9958WritesTheS10File) {
+    const std::string in = gradient(256, 3);
+    const CliResult r = convert({in, "--page", "v9958", "--mode", "0", "--export", path("y")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Head(bytes("Y.S10")), (std::vector<unsigned char>{0xFE, 0, 0, 0xFF, 0x02, 0, 0}));
+}
+
+TEST_F(ConvertExport, Pc8801WritesThePlaneAndPaletteFiles) {
+    const std::string in = gradient(640, 6);
+    const CliResult r = convert({in, "--page", "pc8801", "--mode", "0", "--analog-palette",
+                                 "--export", path("planes.R")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // For pc8801 the given extension is replaced by R, G, B and PAL, and the case of the name is
+    // kept.
+    EXPECT_EQ(r.out, path("planes.R") + "\n" + path("planes.G") + "\n" + path("planes.B") + "\n" +
+                         path("planes.PAL") + "\n");
+    EXPECT_EQ(bytes("planes.G").size(), 240u);
+    EXPECT_EQ(bytes("planes.PAL").size(), 16u);
 }
 
 } // namespace
